The photo tests work with pictures stored the way they are shown. Phone cameras often store a photo rotated and record the quarter or half turn in its EXIF orientation, and the program promises to draw such photos upright while frame clips keep meaning pixels of the stored file. Please cover that promise for rotated JPEGs: fitted and scaled drawing, the elliptical cut, clips, reduced decoding, reuse of an earlier decode, and what the header reports. A mix-up here would show people lying on their side or cut the wrong part of a photo.

The photo helpers make two promises about a picture that carries an EXIF orientation. It is drawn upright, and a clip rectangle keeps meaning pixels of the file as stored. The cases I am extending never put those two promises to work together, because their pictures are stored the way they are shown. In such a picture the stored size and the upright size are equal, so code that confuses them still passes.

The clip cases show this well. The table runs clips against a 200x100 picture and expects the size of the intersection. The clip from -2147483647 to 2147483647 across and 0 to 50 down expects 200x50. For a photo with EXIF orientation 6 the same clip keeps the same stored pixels, but the region has to stand as 50x200. Nothing in the present lines would notice if it came out as 200x50, or if the clip were cut against the upright picture instead.

I need a rotated photo to test with. Saving through Qt probably does not help, since as far as I know its JPEG writer applies a transformation to the pixels and does not record it. So zOrientacja builds the smallest useful EXIF segment itself: a little-endian TIFF header, one directory and one entry, tag 0x0112 of the short type. The segment goes right after the two-byte start marker, where cameras put it. The words come from slowo16 and slowo32 in the shared support header.

The pixel data stays byte for byte what QImage::save wrote, and that is the main reason for this approach. The rotated file and its plain counterpart hold the same compressed picture and differ only in how it is to be turned. Any difference in the result therefore comes from the handling of orientation and not from a second encoding.

The obroty table lists EXIF values 1, 3, 6 and 8 with the matching QImageIOHandler transformation, the turn that undoes it, and whether the sides swap. Value 1 is in the table on purpose: a file with an orientation tag that asks for nothing must behave like a plain one. I leave out the mirrored values, because cameras do not normally write them and a picture of two halves cannot tell a mirror from a half turn by colour alone.

JPEG is lossy, so comparing a pixel with Qt::red exactly would be fragile. The barwa helper names a pixel red or blue when its channels are within 25 levels of the pure colour, and otherwise returns the colour's own name, so a failure says what was found. The sampled pixels stay well away from the border between the halves, where subsampled chroma blends the two.

For fitted drawing I use a 200x100 file in the 100x100 frame at (10, 10). Stored plainly, it scales by 0.5 to 100x50. With orientation 6 it stands as 100x200 and scales by the same 0.5 to 50x100, filling the left half of the frame with red above blue. Orientation 8 gives the same box with blue above red. The pixel at (80, 60) must stay black, and a picture drawn lying down would cover it, so that one check separates the two layouts.

The scaled viewer gets a 2000x1000 file with orientation 6. Upright it is 1000x2000, so in the 530x530 frame with a margin of 15 the scale is 0.25 and the offset (140, 15). On the canvas the picture runs from x 160 to 410. The pixel (100, 100) is then background, while a picture left lying down would reach over it. I do not check the picture size these two drawing functions hand back, because their header does not say whether it is the stored size or the upright one.

A separate case looks at ZdjecieDoRysowania directly. The file points (20, 30) and (180, 30) sit in the red and blue halves, deliberately off the middle line, and the table says where each lands upright. Under orientation 6 a file point (x, y) goes to (100 - y, x), so the red one lands at (70, 20). The same points then check naCel into an offset, half-size target, and rysuj with the ellipse, whose corner must stay unpainted.

In the clip test I reuse the existing table and expect each size turned along with the photo, so the inverted, empty and outside clips are covered as well. Then I take the clip {120, 10, 200, 70}, which is 80x60 in the file and wholly blue. With orientation 6 it must come out as 60x80 and blue. If it were read as upright pixels it would lie beyond the 100-pixel width and give nothing, and under a half turn it would give red.

WycinekPionowy and WycinekWPliku carry a clip between the stored and the upright picture, so they get explicit numbers. The clip {10, 20, 60, 50} on a 200x100 file becomes {50, 10, 80, 60} under a quarter turn clockwise, and each result must map back to where it started. The rules in their header are pinned too: a value of -1 leaves the clip alone, a clip of an unturned picture is unchanged, and a clip running past a turned picture is first held to it.

The reduced JPEG comparison already has carefully chosen tolerances, with 64 in columns 19 and 20 and 12 elsewhere. Working out which rows deserve the wide tolerance for each turn would be easy to get wrong. Instead I keep the comparison in file orientation and bring each upright result back with ObrocPionowo and the opposite turn. The loop becomes a lambda, the plain JPEG still goes through it with the same limits, and each entry of obroty follows.

For the kept decode I add a rotated 400x300 file drawn at 30x40 twice and then at 15x20, and expect a single decode. I do not ask for a larger size, since a JPEG plan may choose to keep less than three times the size drawn. I also do not rewrite the file with another orientation, because telling that apart probably rests on file times, and a quick rewrite could make the test unreliable.

Finally, the header check asks CzytajNaglowekZdjecia for each turn and expects the declared 200x100, the jpeg format and the matching orientation. The header is documented to give the size as declared, so it must not swap the sides there. If that check passes while a drawing check fails, the fault lies in applying the turn and not in reading it. Only tests change, so the program behaves as before.

@@ -6,10 +6,14 @@
  * single pixels whose colours follow from the expected layout. The decode counter is global, so
  * tests compare its value before and after. One test points the global data folder at its
  * temporary directory and ends with ResetujGlobalne, so later tests see the defaults.
+ * Photos stored turned, as phone cameras write them, are JPEGs given an EXIF orientation here:
+ * they must be drawn upright while clips keep meaning pixels of the file.
  */
 #include "model/Globals.h"
 #include "charts/PomocnikiZdjec.h"
 #include "charts/DekoderZdjec.h"
+#include "charts/NaglowekZdjecia.h"
+#include "charts/OrientacjaZdjecia.h"
 #include "charts/ZdjecieDoRysowania.h"
 #include "tests/support/ZdjeciaNaPokaz.h"
 
@@ -28,6 +32,8 @@
 #include <sys/stat.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +48,63 @@
     const QString sciezka = dir.filePath(nazwa);
     EXPECT_TRUE(obraz.save(sciezka));
     return sciezka;
+}
+
+// The JPEG with an EXIF segment holding nothing but the orientation `exif`.
+QByteArray zOrientacja(QByteArray jpeg, int exif)
+{
+    using namespace zdjecia_na_pokaz;
+    // A little-endian TIFF header, the directory at offset 8 with one entry (tag 0x0112, a single
+    // short) and no directory after it.
+    const QByteArray tiff = "II" + slowo16(42) + slowo32(8) + slowo16(1) + slowo16(0x0112) + slowo16(3)
+        + slowo32(1) + slowo32(exif) + slowo32(0);
+    const QByteArray tresc = QByteArray("Exif\0\0", 6) + tiff;
+    // The segment's length is big-endian and counts its own two bytes.
+    const int dlugosc = int(tresc.size()) + 2;
+    const QByteArray segment = QByteArray("\xFF\xE1", 2) + char(dlugosc >> 8) + char(dlugosc & 0xFF) + tresc;
+    // Right after the start marker, where cameras put it.
+    return jpeg.insert(2, segment);
+}
+
+// The picture of zapiszObraz as a JPEG (`nazwa` ends with .jpg) of `rozmiar` stored pixels that
+// says it is turned.
+QString zapiszObrocony(const QTemporaryDir &dir, const QString &nazwa, QSize rozmiar, int exif)
+{
+    const QString sciezka = zapiszObraz(dir, nazwa, rozmiar);
+    QFile plik(sciezka);
+    EXPECT_TRUE(plik.open(QIODevice::ReadOnly));
+    const QByteArray jpeg = plik.readAll();
+    plik.close();
+    EXPECT_TRUE(plik.open(QIODevice::WriteOnly));
+    plik.write(zOrientacja(jpeg, exif));
+    plik.close();
+    return sciezka;
+}
+
+// An EXIF orientation, the turn that brings the file upright, the turn that undoes it, and whether
+// the sides swap.
+struct Obrot { int exif; OrientacjaZdjecia orientacja, powrot; bool naBok; };
+const Obrot obroty[] = {
+    {1, QImageIOHandler::TransformationNone, QImageIOHandler::TransformationNone, false},
+    {3, QImageIOHandler::TransformationRotate180, QImageIOHandler::TransformationRotate180, false},
+    {6, QImageIOHandler::TransformationRotate90, QImageIOHandler::TransformationRotate270, true},
+    {8, QImageIOHandler::TransformationRotate270, QImageIOHandler::TransformationRotate90, true},
+};
+
+// The size that `wPliku` stored pixels have once upright.
+QSize poObrocie(QSize wPliku, const Obrot &o)
+{
+    return o.naBok ? wPliku.transposed() : wPliku;
+}
+
+// Names the half a pixel comes from, with room for JPEG loss; any other colour by its value.
+std::string barwa(const QColor &kolor)
+{
+    if (kolor.red() > 230 && kolor.green() < 25 && kolor.blue() < 25)
+        return "czerwona";
+    if (kolor.red() < 25 && kolor.green() < 25 && kolor.blue() > 230)
+        return "niebieska";
+    return kolor.name().toStdString();
 }
 
 // Black everywhere, so any pixel the code under test leaves unpainted reads black.
@@ -129,6 +192,29 @@
     EXPECT_EQ(obraz.pixelColor(60, 87), QColor(178, 178, 178));
     // Inside the frame but above the fitted picture: the unused part of the frame is not filled.
     EXPECT_EQ(obraz.pixelColor(60, 30), QColor(Qt::black));
+}
+
+TEST(PomocnikiZdjec, DopasowaneObroconeStoiPionowo)
+{
+    QTemporaryDir dir;
+    struct Przypadek { int exif; const char *gora, *dol; };
+    const Przypadek przypadki[] = {{6, "czerwona", "niebieska"}, {8, "niebieska", "czerwona"}};
+    for (const auto &p : przypadki) {
+        SCOPED_TRACE(p.exif);
+        const QString plik = zapiszObrocony(dir, QString("%1.jpg").arg(p.exif), {200, 100}, p.exif);
+        QImage obraz = plotno();
+        QRect rysunek;
+        {
+            QPainter painter(&obraz);
+            ASSERT_TRUE(RysujZdjecieDopasowane(painter, QRect(10, 10, 100, 100), plik, false, true, nullptr, &rysunek));
+        }
+        // Upright it is 100x200, so it takes (10, 10, 50, 100) with the halves one above the other.
+        EXPECT_EQ(rysunek, QRect(0, 0, 50, 100));
+        EXPECT_EQ(barwa(obraz.pixelColor(30, 30)), p.gora);
+        EXPECT_EQ(barwa(obraz.pixelColor(30, 90)), p.dol);
+        // A picture left lying down would cover this pixel.
+        EXPECT_EQ(obraz.pixelColor(80, 60), QColor(Qt::black));
+    }
 }
 
 TEST(PomocnikiZdjec, NieczytelnyPlikDajeZastepnik)
@@ -182,6 +268,70 @@
     EXPECT_EQ(obraz.pixelColor(160 + 230, 300), QColor(Qt::blue));
 }
 
+TEST(PomocnikiZdjec, SkalowaneObroconeStoiPionowo)
+{
+    QTemporaryDir dir;
+    const QString plik = zapiszObrocony(dir, "a.jpg", {2000, 1000}, 6);
+    QImage obraz = plotno({600, 600});
+    double skala = 0;
+    QPoint przesuniecie;
+    {
+        QPainter p(&obraz);
+        ASSERT_TRUE(RysujZdjecieSkalowane(p, QRect(20, 20, 530, 530), 15, plik, 0x00FF00, nullptr, &skala, &przesuniecie));
+    }
+    // Placed as an upright 1000x2000 picture: x 160 to 410, y 35 to 535 on the canvas.
+    EXPECT_DOUBLE_EQ(skala, 0.25);
+    EXPECT_EQ(przesuniecie, QPoint(140, 15));
+    EXPECT_EQ(barwa(obraz.pixelColor(285, 100)), "czerwona");
+    EXPECT_EQ(barwa(obraz.pixelColor(285, 470)), "niebieska");
+    // Background, where a picture left lying down would be.
+    EXPECT_EQ(obraz.pixelColor(100, 100), QColor(0, 255, 0));
+}
+
+TEST(ZdjecieDoRysowania, ObroconeStoiPionowo)
+{
+    QTemporaryDir dir;
+    // Where the file's points (20, 30), red, and (180, 30), blue, land upright, in the order of
+    // obroty; off the middle line, so that a mirrored picture would miss them.
+    struct Punkty { QPoint czerwony, niebieski; };
+    const Punkty punkty[] = {
+        {{20, 30}, {180, 30}},
+        {{180, 70}, {20, 70}},
+        {{70, 20}, {70, 180}},
+        {{30, 180}, {30, 20}},
+    };
+    const Punkty *p = punkty;
+    for (const Obrot &o : obroty) {
+        SCOPED_TRACE(o.exif);
+        const Punkty oczekiwane = *p++;
+        const ZdjecieDoRysowania zdjecie(zapiszObrocony(dir, QString("%1.jpg").arg(o.exif), {200, 100}, o.exif));
+        EXPECT_TRUE(zdjecie.powod().Udany);
+        EXPECT_TRUE(zdjecie.calyObraz());
+        EXPECT_EQ(zdjecie.orientacja(), o.orientacja);
+        EXPECT_EQ(zdjecie.rozmiarPliku(), QSize(200, 100));
+        ASSERT_EQ(zdjecie.rozmiar(), poObrocie({200, 100}, o));
+        const QImage caly = zdjecie.obraz();
+        ASSERT_EQ(caly.size(), zdjecie.rozmiar());
+        EXPECT_EQ(barwa(caly.pixelColor(oczekiwane.czerwony)), "czerwona");
+        EXPECT_EQ(barwa(caly.pixelColor(oczekiwane.niebieski)), "niebieska");
+
+        // Half the size at (10, 20): the transform and the drawing put the points in one place.
+        const QRectF cel(QPointF(10, 20), QSizeF(zdjecie.rozmiar()) / 2);
+        const QTransform naCel = zdjecie.naCel(cel);
+        EXPECT_EQ(naCel.map(QPointF(20, 30)), QPointF(10, 20) + QPointF(oczekiwane.czerwony) / 2);
+        EXPECT_EQ(naCel.map(QPointF(180, 30)), QPointF(10, 20) + QPointF(oczekiwane.niebieski) / 2);
+        QImage obraz = plotno();
+        {
+            QPainter painter(&obraz);
+            zdjecie.rysuj(painter, cel, true);
+        }
+        EXPECT_EQ(barwa(obraz.pixelColor(QPoint(10, 20) + oczekiwane.czerwony / 2)), "czerwona");
+        EXPECT_EQ(barwa(obraz.pixelColor(QPoint(10, 20) + oczekiwane.niebieski / 2)), "niebieska");
+        // The corner lies outside the ellipse.
+        EXPECT_EQ(obraz.pixelColor(11, 21), QColor(Qt::black));
+    }
+}
+
 TEST(ZdjecieDoRysowania, WycinekPrzecietyZeZdjeciem)
 {
     QTemporaryDir dir;
@@ -203,11 +353,47 @@
         SCOPED_TRACE(p.wycinek.Left);
         EXPECT_EQ(ZdjecieDoRysowania(plik, p.wycinek).rozmiar(), p.rozmiar);
     }
+    // On a photo stored turned a clip still means pixels of the file; the region shown turns.
+    for (const Obrot &o : obroty) {
+        SCOPED_TRACE(o.exif);
+        const QString obrocony = zapiszObrocony(dir, QString("%1.jpg").arg(o.exif), {200, 100}, o.exif);
+        for (const auto &p : przypadki) {
+            SCOPED_TRACE(p.wycinek.Left);
+            EXPECT_EQ(ZdjecieDoRysowania(obrocony, p.wycinek).rozmiar(), poObrocie(p.rozmiar, o));
+        }
+        // 80x60 stored pixels of the blue half.
+        const QImage niebieski = ZdjecieDoRysowania(obrocony, Q_Wycinek{120, 10, 200, 70}).obraz();
+        ASSERT_EQ(niebieski.size(), poObrocie({80, 60}, o));
+        EXPECT_EQ(barwa(niebieski.pixelColor(5, 5)), "niebieska");
+    }
     const QImage prawa = ZdjecieDoRysowania(plik, Q_Wycinek{100, 0, 200, 100}).obraz();
     EXPECT_EQ(prawa.size(), QSize(100, 100));
     // The clip is the right half, which is blue.
     EXPECT_EQ(prawa.pixelColor(5, 5), QColor(Qt::blue));
     EXPECT_EQ(ZdjecieDoRysowania(plik).obraz(QSize(20, 10)).size(), QSize(20, 10));
+}
+
+TEST(PomocnikiZdjec, WycinekPrzechodziNaObrazPionowyIZPowrotem)
+{
+    const QSize plik(200, 100);
+    const auto granice = [](const Q_Wycinek &w) { return std::vector<int>{w.Left, w.Top, w.Right, w.Bottom}; };
+    const Q_Wycinek wycinek{10, 20, 60, 50};
+    // The same clip on the upright picture, in the order of obroty.
+    const std::vector<int> oczekiwane[] = {{10, 20, 60, 50}, {140, 50, 190, 80}, {50, 10, 80, 60}, {20, 140, 50, 190}};
+    const std::vector<int> *p = oczekiwane;
+    for (const Obrot &o : obroty) {
+        SCOPED_TRACE(o.exif);
+        const Q_Wycinek naPionowym = WycinekPionowy(wycinek, plik, o.orientacja);
+        EXPECT_EQ(granice(naPionowym), *p++);
+        EXPECT_EQ(granice(WycinekWPliku(naPionowym, plik, o.orientacja)), granice(wycinek));
+    }
+    // A clip past the edge is held to a turned picture first and left alone on an unturned one; a
+    // value of -1 means no clip.
+    const Q_Wycinek zaDuzy{150, 50, 5000, 90000}, brak{-1, 20, 60, 50};
+    EXPECT_EQ(granice(WycinekPionowy(zaDuzy, plik, QImageIOHandler::TransformationRotate90)),
+              (std::vector<int>{0, 150, 50, 200}));
+    EXPECT_EQ(granice(WycinekPionowy(zaDuzy, plik, QImageIOHandler::TransformationNone)), granice(zaDuzy));
+    EXPECT_EQ(granice(WycinekPionowy(brak, plik, QImageIOHandler::TransformationRotate90)), granice(brak));
 }
 
 TEST(ZdjecieDoRysowania, ZdjecieZdekodowaneRazDopokiPlikSieNieZmieni)
@@ -245,6 +431,16 @@
     const QImage drugi = ZdjecieDoRysowania(plik).obraz(QSize(40, 30));
     EXPECT_EQ(drugi.pixelColor(5, 5), QColor(Qt::green));
     EXPECT_EQ(LiczbaDekodowanZdjec(), przed + 3);
+
+    // A photo stored turned is kept too: upright, and again for the same size or a smaller one.
+    const QString obrocony = zapiszObrocony(dir, "b.jpg", {400, 300}, 6);
+    const qint64 przedObroconym = LiczbaDekodowanZdjec();
+    const QImage pionowy = ZdjecieDoRysowania(obrocony).obraz(QSize(30, 40));
+    ASSERT_EQ(pionowy.size(), QSize(30, 40));
+    EXPECT_EQ(barwa(pionowy.pixelColor(15, 5)), "czerwona");
+    EXPECT_EQ(ZdjecieDoRysowania(obrocony).obraz(QSize(30, 40)), pionowy);
+    EXPECT_EQ(ZdjecieDoRysowania(obrocony).obraz(QSize(15, 20)).size(), QSize(15, 20));
+    EXPECT_EQ(LiczbaDekodowanZdjec(), przedObroconym + 1);
 }
 
 TEST(ZdjecieDoRysowania, WycinekJpegPomniejszonyJakCalyPrzyciety)
@@ -256,22 +452,32 @@
     const QString plik = zapiszObraz(dir, "a.jpg", {1206, 1600});
     const Q_Wycinek wycinek{203, 151, 1003, 1151};
     const QSize docelowy(40, 50);
-    const QImage pomniejszony = ZdjecieDoRysowania(plik, wycinek).obraz(docelowy);
-    ASSERT_EQ(pomniejszony.size(), docelowy);
     const QImage wzor = QImage(plik).copy(203, 151, 800, 1000).scaled(docelowy, Qt::IgnoreAspectRatio,
                                                                       Qt::SmoothTransformation);
-    // The red-blue border at x 603 sits at 400 in the clip, at 20 after dividing by 20, so columns
-    // 19 and 20 get the wider tolerance.
-    for (int y = 0; y < docelowy.height(); ++y)
-        for (int x = 0; x < docelowy.width(); ++x) {
-            // The red and blue border (between columns 19 and 20) may move a fifth of a pixel.
-            const int dopuszczalna = x == 19 || x == 20 ? 64 : 12;
-            const QRgb a = pomniejszony.pixel(x, y), b = wzor.pixel(x, y);
-            // Only red and blue are compared, since the halves differ only in those; 12 allows for
-            // JPEG loss.
-            ASSERT_LE(std::max(std::abs(qRed(a) - qRed(b)), std::abs(qBlue(a) - qBlue(b))), dopuszczalna)
-                << x << ", " << y;
-        }
+    // Compares a picture lying as the file stores it. The red-blue border at x 603 sits at 400 in
+    // the clip, at 20 after dividing by 20, so columns 19 and 20 get the wider tolerance.
+    const auto porownaj = [&](const QImage &pomniejszony) {
+        ASSERT_EQ(pomniejszony.size(), docelowy);
+        for (int y = 0; y < docelowy.height(); ++y)
+            for (int x = 0; x < docelowy.width(); ++x) {
+                // The red and blue border (between columns 19 and 20) may move a fifth of a pixel.
+                const int dopuszczalna = x == 19 || x == 20 ? 64 : 12;
+                const QRgb a = pomniejszony.pixel(x, y), b = wzor.pixel(x, y);
+                // Only red and blue are compared, since the halves differ only in those; 12 allows
+                // for JPEG loss.
+                ASSERT_LE(std::max(std::abs(qRed(a) - qRed(b)), std::abs(qBlue(a) - qBlue(b))), dopuszczalna)
+                    << x << ", " << y;
+            }
+    };
+    porownaj(ZdjecieDoRysowania(plik, wycinek).obraz(docelowy));
+    // The same photo stored turned comes out upright; the opposite turn lays it back as stored.
+    for (const Obrot &o : obroty) {
+        SCOPED_TRACE(o.exif);
+        const QString obrocony = zapiszObrocony(dir, QString("%1.jpg").arg(o.exif), {1206, 1600}, o.exif);
+        const QImage pionowy = ZdjecieDoRysowania(obrocony, wycinek).obraz(poObrocie(docelowy, o));
+        ASSERT_EQ(pionowy.size(), poObrocie(docelowy, o));
+        porownaj(ObrocPionowo(pionowy, o.powrot));
+    }
 }
 
 namespace {
@@ -364,6 +570,17 @@
         EXPECT_EQ(dpi, std::round(zdekodowany.dotsPerMeterY() * 0.0254));
     }
 
+    // The header of a photo stored turned gives the size as declared and the turn beside it.
+    for (const Obrot &o : obroty) {
+        SCOPED_TRACE(o.exif);
+        const auto naglowek = CzytajNaglowekZdjecia(
+            zapiszObrocony(dir, QString("obrot%1.jpg").arg(o.exif), {200, 100}, o.exif));
+        ASSERT_TRUE(naglowek.has_value());
+        EXPECT_EQ(naglowek->format, "jpeg");
+        EXPECT_EQ(naglowek->rozmiar, QSize(200, 100));
+        EXPECT_EQ(naglowek->orientacja, o.orientacja);
+    }
+
     // Pixels that cannot be decoded do not matter: they are never read.
     QByteArray zlePiksele = zapisany("PNG", 11811);
     const qsizetype idat = zlePiksele.indexOf("IDAT");
